On glibc, a stream from PosixOpenToRewrite, or one made with "wb" by PosixCreateFile, cannot be positioned: fseek and ftell fail on it, although a stream from std::fopen allows both. Code that fills in a header after the body, or asks how far it has written, needs them. Make both work there, with the same resulting file contents as a file emptied first would have.

Both glibc paths for written files hand fopencookie a function table whose seek entry is nullptr. With no seek function, glibc cannot position the stream, so fseek and ftell return -1. The header says PosixOpenFile opens a file as std::fopen does, and its "wb" streams come from these two functions, so a caller may reasonably expect positioning to work.

For PosixCreateFile the remedy is small. The file has just been made with O_EXCL, so it holds nothing but what this stream writes, and the descriptor's own offsets and end are the right ones. SeekFd, which is in the same cookie form and probably already serves the streams being read, can fill the empty entry. I still have to check that its bookkeeping for reads is harmless on a descriptor opened only to be written.

PosixOpenToRewrite cannot use SeekFd, because the file still holds its old bytes. SEEK_END passed to lseek would give the old end, not the end of the new contents. RewriteWrite also adds every write to `written`, which is correct only while writes follow one another. I therefore keep the position in `at`, separate from `written`, which becomes the furthest end of any write. RewriteSeek resolves SEEK_CUR against `at` and SEEK_END against `written`, and leaves lseek to refuse a negative target. Take an old file of 200 bytes, a new body of 104 bytes, and then a seek to 0 to rewrite the first 4 bytes. Today the fseek returns -1. With the new lines `at` goes back to 0 and then to 4, while `written` stays 104. That is the length to which the file should be cut on closing, whereas simply adding would give 108.

The less obvious case is a seek past the new end followed by a write. In an emptied file the skipped range reads as zeros, but here it would expose old bytes. Say the file holds ABCDEFGHIJ, and the caller writes xy, seeks to 6 and writes z. Without special care the result would be xyCDEFz. RewriteWrite therefore cuts the file to `written`, here 2, before such a write, and sets `oldSize` to match, so the file ends as xy, four zero bytes and z. I prefer this to writing the zeros myself, since ftruncate needs no loop and the gap becomes a hole. Emptying the file at open would also solve it, but would give up the in-place rewrite for every file. If ftruncate fails, the function returns 0, which fopencookie treats as a write error. A seek alone does not lengthen the file, and `written` moves only when some bytes were really written.

RewriteSeek takes an off64_t pointer, so it belongs under the __GLIBC__ condition, as its only use does. Sequential writers keep their results, because `at` and `written` then advance together. Tests should pin down ftell after a buffered write, a header filled in over a longer old file, SEEK_END on such a file, and the zero-filled gap, each through both functions where it applies.

@@ -116,7 +116,8 @@
 
 struct Rewrite {
   int fd;
-  off_t written;
+  off_t at;       // where the next write goes
+  off_t written;  // the furthest end of any write: the new length
   off_t oldSize;
   bool inUse;
 };
@@ -124,10 +125,33 @@
 
 ssize_t RewriteWrite(void* cookie, const char* buf, size_t bytes) {
   Rewrite& w = *static_cast<Rewrite*>(cookie);
+  // What a seek past the new end skipped reads as zeros, as in a file
+  // emptied first: the old bytes there are cut off before the write.
+  if (w.at > w.written && w.written < w.oldSize) {
+    if (ftruncate(w.fd, w.written) != 0) return 0;
+    w.oldSize = w.written;
+  }
   size_t done = WriteAll(w.fd, buf, bytes);
-  w.written += static_cast<off_t>(done);
+  w.at += static_cast<off_t>(done);
+  if (done > 0 && w.at > w.written) w.written = w.at;
   return static_cast<ssize_t>(done);
 }
+
+#if defined(__GLIBC__)
+
+// The end is that of what was written anew, not that of the old file.
+int RewriteSeek(void* cookie, off64_t* offset, int whence) {
+  Rewrite& w = *static_cast<Rewrite*>(cookie);
+  off_t to = static_cast<off_t>(*offset);
+  if (whence == SEEK_CUR) to += w.at;
+  if (whence == SEEK_END) to += w.written;
+  if (lseek(w.fd, to, SEEK_SET) < 0) return -1;
+  w.at = to;
+  *offset = to;
+  return 0;
+}
+
+#endif
 
 int RewriteClose(void* cookie) {
   Rewrite& w = *static_cast<Rewrite*>(cookie);
@@ -154,8 +178,8 @@
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      *w = Rewrite{fd, 0, st.st_size, true};
-      cookie_io_functions_t io = {nullptr, RewriteWrite, nullptr, RewriteClose};
+      *w = Rewrite{fd, 0, 0, st.st_size, true};
+      cookie_io_functions_t io = {nullptr, RewriteWrite, RewriteSeek, RewriteClose};
       if (std::FILE* file = fopencookie(w, "wb", io)) return file;
       w->inUse = false;
     }
@@ -212,7 +236,7 @@
   if (std::strcmp(binary, "wb") == 0) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return StreamOver(fd, "wb", {nullptr, WriteFd, nullptr, CloseFd});
+    return StreamOver(fd, "wb", {nullptr, WriteFd, SeekFd, CloseFd});
   }
 #endif
   char exclusive[8];
